The display controls tests say little about a resolution list that is scrolled. Row rectangles and groups are checked as the list opens, without the row ids, and the point tests use a list of three choices, too short to scroll. A mix-up between a row's place on screen and its place among the choices could therefore go unnoticed, and the player would get a different resolution from the one clicked. Please cover the scrolled list: the rows, labels, tick and scroll bar painted, the points hit, the row picked, and how keyboard moves and scroll limits behave. Existing checks must stay at least as strict.

The list shows at most eight rows, so with twelve choices a row has two numbers: its visible position, from 0 to 7, and its index among the choices, from 0 to 11. The hits are stored by visible position, while a row's id and its pick go by the choice. The two numbers agree while `dropScroll` is 0 and differ at any other scroll, so the scrolled list is where a mistake between them would show.

The row loop in `ListGeometry` compares each hit's group and rectangle, and neither depends on the scroll. Row 0 of the view has the same rectangle whether it stands for choice 0 or choice 4. The loop does not look at the ids or the labels, so it would still pass if the ids were numbered wrongly. `OpenShowsTheCurrentRowTicked` does work at scroll 3, but its fill loop is about one lit row, `v.hits[10 - 3]`.

The point test has the same limit. It opens a list of three choices, which needs no scroll bar, so no point in it falls on the bar's column and the row it hits has the same number on screen as among the choices. `PickAndClose` ends by passing 2 to `dropPick` directly, which says nothing about whether a click on a scrolled row leads to the right index.

I want one definition of a correctly painted list that any test can ask for at any scroll. `ExpectRows` takes the first choice in view, the number of rows and how much narrower the rows are than the list. For a choice in view it checks the id, the group, the exact rectangle and that the label's centre lies within that row. For a choice out of view it checks that its label is not drawn at all.

The alternative is to add a scroll column to the table in `ListGeometry`. I decide against it because that test also pins where the list stands straight after opening, and setting `dropScroll` by hand there would blur that. It keeps its cases and hands its row loop to `ExpectRows(0, c.rows, c.rowW)`, which repeats the count, group and rectangle comparisons and adds ids and labels to them.

Three smaller helpers go with it. `OpenList` sets up a fullscreen monitor with a given number of choices, makes one of them current and opens the list. `PaintList` clears the painter first, because a label left from an earlier paint would make an out-of-view row look painted. `LitRows` collects the rounded fills in `colHover.A(0.8)`, which replaces the counting loop in the ticked test: comparing its result with a single rectangle still demands exactly one lit row in that place.

Take a concrete fault: suppose `paintDrop` numbered the ids from the scroll but drew the labels from choice 0. With twelve choices at scroll 2, the comparisons in the present geometry loop would all succeed, since the eight rectangles and groups are right. Under the new checks, choice 0 gives position -2, so its label must be absent, and the test fails because that label is drawn. Choice 8 fails as well, because it should be in view and has no label.

The painted state at each scroll needs more than the rows. With row 10 both current and the keyboard row, scrolls 0 and 2 show choices 0 to 7 and 2 to 9, so neither the tick nor the light may appear. Scrolls 3 and 4 bring row 10 into view, at positions 7 and 6. These four cases stand on both sides of the point where the row enters the view.

The scroll bar's thumb follows from the same arithmetic. The track is 232 - 12 = 220 high and the thumb takes 8 of 12 parts of it, about 146.67. One row of scroll therefore moves it by 220 / 12, about 18.33. At scroll 4 it has moved about 73.33, and with its height that makes 220, so it ends 6 above the bottom of the list. I compare the position within 1e-9, as the order of the floating-point operations in the painter is not something a test should fix.

For the keyboard, the interesting start is a keyboard row that is out of view, because the scroll can move without it. From scroll 4 and row 1, a step up gives row 0 and must bring the scroll to 0, while a step down gives row 2 and scroll 2. From scroll 0 and row 10, a step down gives row 11 and scroll 4. Each case is then painted, so the stored numbers and what the player sees are checked together. For the light I use `Contains` here, since the current row is a different one and I make no claim about its background.

`KeyboardRowAndWheelLimits` also gains the missing direction. After the move to row 6 at scroll 4, three rows further up is row 3, just above the view, so the scroll has to follow to 3. The range itself gets its own table: with twelve choices, requests of -3, 0, 2, 4, 5 and 100 must give 0, 0, 2, 4, 4 and 4, and the keyboard row stays at 5 throughout.

The picking test follows the route of a click: a point goes to `hitTest`, and the id less `wid::kResRowFirst` goes to `dropPick`. At scroll 2 the last visible row is position 7, which must be choice 9 and not 7. After the pick the list is opened again, and the chosen row must be the keyboard row with the scroll at 4, 0 or 2. I choose cases whose expected scroll is the same whether opening starts from the old scroll or from the top, because that detail is not worth pinning.

On the bar's column, the rows of a long list are 16 narrower than the list and start 4 in from its left, so they end 12 before its right edge. A point 6 from that edge is on no row and must answer `wid::kDropInside` near the top, in the middle and near the bottom. A point 2 below the list must answer `wid::kDropOutside`.

`ScrollComesBackWhenChoicesShrink` stops at the stored number today. I paint after each shrink as well: ten choices at scroll 2 must show choices 2 to 9 with the bar, and three choices must show all three at the wider row width. These expectations rest on the list arithmetic already used in these tests and on the documented meaning of the view's operations, so the cases should hold for the program as it stands. Running the suite still has to confirm that.

@@ -40,6 +40,50 @@
     return found;
   }
   int Choices() const { return static_cast<int>(ctl->ResolutionChoices().size()); }
+  // Opens the list with this many fullscreen choices, one of them current, and returns them all.
+  std::vector<Res> OpenList(int modes, int current) {
+    SetDisplay(MonitorWithModes(modes), "fullscreen");
+    const std::vector<Res> choices = ctl->ResolutionChoices();
+    EXPECT_EQ(choices.size(), size_t(modes));
+    ctl->SetResolution(choices.at(current));
+    v.openDrop(kResDrop);
+    return choices;
+  }
+  // Paints the open list alone, with no earlier draw calls left in the painter.
+  void PaintList() {
+    p.Clear();
+    v.paintDrop(p);
+  }
+  // The rectangles filled in the look of a hovered or keyboard row.
+  std::vector<ui::Rect> LitRows() const {
+    std::vector<ui::Rect> lit;
+    for (const auto* r : p.Of(Op::FillRound)) {
+      if (r->color() == colHover.A(0.8)) lit.push_back(r->r);
+    }
+    return lit;
+  }
+  // Checks the last PaintList: count rows from choice first on, each with its id, rectangle and
+  // label, and no label of a choice out of view. The rows are narrower than the list by narrower.
+  void ExpectRows(int first, int count, double narrower) const {
+    const ui::Rect list = v.dropList().list;
+    const std::vector<Res> choices = ctl->ResolutionChoices();
+    ASSERT_EQ(v.hits.size(), size_t(count));
+    for (int k = 0; k < static_cast<int>(choices.size()); ++k) {
+      SCOPED_TRACE(k);
+      const int i = k - first;  // the visible position
+      const auto* label = p.TextCall(ctl->ResLabel(choices[k]));
+      if (i < 0 || i >= count) {
+        EXPECT_EQ(label, nullptr) << "out of view";
+        continue;
+      }
+      EXPECT_EQ(v.hits[i].id, wid::kResRowFirst + k);
+      EXPECT_EQ(v.hits[i].group, grp::kDrop);
+      EXPECT_EQ(v.hits[i].r, (ui::Rect{list.X + 4, list.Y + 4 + 28 * i, list.W - narrower, 28}));
+      ASSERT_NE(label, nullptr);
+      EXPECT_GT(label->r.CY(), v.hits[i].r.Y);
+      EXPECT_LT(label->r.CY(), v.hits[i].r.Bottom());
+    }
+  }
 };
 
 TEST_F(DisplayControlsTest, SegmentedControl) {
@@ -169,13 +213,8 @@
     const ui::Rect& field = v.lay.Settings.Res;
     EXPECT_EQ(list, (ui::Rect{field.X, field.Bottom() + 4, field.W, c.height}));
     EXPECT_EQ(visible, c.rows);
-    p.Clear();
-    v.paintDrop(p);
-    ASSERT_EQ(v.hits.size(), size_t(c.rows));
-    for (int i = 0; i < c.rows; ++i) {
-      EXPECT_EQ(v.hits[i].group, grp::kDrop);
-      EXPECT_EQ(v.hits[i].r, (ui::Rect{list.X + 4, list.Y + 4 + 28 * i, list.W - c.rowW, 28}));
-    }
+    PaintList();
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(0, c.rows, c.rowW));
     // Shadow, body, rows and the bar's track and thumb.
     const auto rounds = p.Of(Op::FillRound);
     // The thumb is painted last, so it is the final rounded fill. Its height is 8 rows out of 12
@@ -199,10 +238,7 @@
 }
 
 TEST_F(DisplayControlsTest, OpenShowsTheCurrentRowTicked) {
-  SetDisplay(MonitorWithModes(12), "fullscreen");
-  const std::vector<Res> choices = ctl->ResolutionChoices();
-  ctl->SetResolution(choices[10]);
-  v.openDrop(kResDrop);
+  const std::vector<Res> choices = OpenList(12, 10);
   EXPECT_EQ(v.dropKey, 10);
   // Opening scrolls no further than needed: 10 - 8 + 1 = 3, so rows 3 to 10 are in view.
   EXPECT_EQ(v.dropScroll, 3) << "row 10 is the last of eight visible";
@@ -212,21 +248,41 @@
   ASSERT_NE(current, nullptr);
   EXPECT_EQ(current->color(), colGoldBright);
   ASSERT_EQ(p.Of(Op::Polyline).size(), 1u) << "one tick";
-  // The keyboard row is lit like a hovered one, and only it.
-  int lit = 0;
-  for (const auto* r : p.Of(Op::FillRound)) {
-    if (r->color() == colHover.A(0.8)) {
-      ++lit;
-      // Hits are stored by visible position, so row 10 at scroll 3 is hit 7.
-      EXPECT_EQ(r->r, v.hits[10 - 3].r);
-    }
-  }
-  EXPECT_EQ(lit, 1);
+  // The keyboard row is lit like a hovered one, and only it. Hits are stored by visible position, so
+  // row 10 at scroll 3 is hit 7.
+  EXPECT_THAT(LitRows(), testing::ElementsAre(v.hits[10 - 3].r));
   // Row 4 is in view but neither current, hovered nor the keyboard row, so it keeps the plain
   // colour.
   const auto* other = p.TextCall(ctl->ResLabel(choices[4]));
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->color(), colText);
+}
+
+// Row 10 is both the current and the keyboard row. Scrolling alone can take it out of view, and its
+// tick and its light have to go with it.
+TEST_F(DisplayControlsTest, ScrolledListPaintsTheRowsInView) {
+  OpenList(12, 10);
+  const ui::Rect list = v.dropList().list;
+  struct Case {
+    int scroll;
+    bool current;  // row 10 is in view
+  } cases[] = {{0, false}, {2, false}, {3, true}, {4, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scroll);
+    v.dropScroll = c.scroll;
+    PaintList();
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(c.scroll, 8, 16));
+    EXPECT_EQ(p.Of(Op::Polyline).size(), c.current ? 1u : 0u) << "the tick";
+    if (c.current) {
+      EXPECT_THAT(LitRows(), testing::ElementsAre(v.hits[10 - c.scroll].r));
+    } else {
+      EXPECT_TRUE(LitRows().empty());
+    }
+    // One row is a twelfth of the track of 220, so at scroll 4 the thumb ends 6 above the bottom.
+    const auto* thumb = p.Of(Op::FillRound).back();
+    EXPECT_DOUBLE_EQ(thumb->r.H, 8.0 * 220 / 12);
+    EXPECT_NEAR(thumb->r.Y, list.Y + 6 + c.scroll * 220.0 / 12, 1e-9);
+  }
 }
 
 TEST_F(DisplayControlsTest, KeyboardRowAndWheelLimits) {
@@ -247,6 +303,9 @@
   EXPECT_EQ(v.dropKey, 6);
   // Row 6 already lies within the visible rows 4 to 11, so the list does not move.
   EXPECT_EQ(v.dropScroll, 4);
+  v.dropMove(-3);
+  EXPECT_EQ(v.dropKey, 3);
+  EXPECT_EQ(v.dropScroll, 3) << "row 3 was just above the view: now the first visible";
 
   // The controller keeps the current size among the choices, so a step always starts
   // from a row.
@@ -266,6 +325,46 @@
     // the same size again.
     v.stepRes(c.step);
     EXPECT_EQ(ctl->CurrentRes(), choices[c.want]);
+  }
+}
+
+// The keyboard row may be out of view or at its edge; a move from there shows the new row.
+TEST_F(DisplayControlsTest, KeyboardMoveBringsItsRowIntoView) {
+  OpenList(12, 5);
+  struct Case {
+    const char* name;
+    int scroll, key, step, wantKey, wantScroll;
+  } cases[] = {
+      {"down, from below the view", 0, 10, +1, 11, 4},
+      {"up, from below the view", 0, 8, -1, 7, 0},
+      {"up, from above the view", 4, 1, -1, 0, 0},
+      {"down, from above the view", 4, 1, +1, 2, 2},
+      {"down, over the lower edge", 0, 7, +1, 8, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    v.dropScroll = c.scroll;
+    v.dropKey = c.key;
+    v.dropMove(c.step);
+    EXPECT_EQ(v.dropKey, c.wantKey);
+    ASSERT_EQ(v.dropScroll, c.wantScroll);
+    PaintList();
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(c.wantScroll, 8, 16));
+    EXPECT_THAT(LitRows(), testing::Contains(v.hits[c.wantKey - c.wantScroll].r));
+  }
+}
+
+TEST_F(DisplayControlsTest, ScrollStopsAtBothEnds) {
+  OpenList(12, 5);
+  struct Case {
+    int asked, want;
+  } cases[] = {{-3, 0}, {0, 0}, {2, 2}, {4, 4}, {5, 4}, {100, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    v.dropScroll = c.asked;
+    v.clampDropScroll(-1);
+    EXPECT_EQ(v.dropScroll, c.want);
+    EXPECT_EQ(v.dropKey, 5) << "the keyboard row stays";
   }
 }
 
@@ -298,6 +397,35 @@
   EXPECT_EQ(ctl->CurrentRes(), choices[2]);
 }
 
+// The way of a click: the point gives a row id, and the id the choice to pick. The picked row is in
+// view when the list opens again.
+TEST_F(DisplayControlsTest, ScrolledRowIsPickedByItsChoice) {
+  const std::vector<Res> choices = OpenList(12, 0);
+  const ui::Rect list = v.dropList().list;
+  struct Case {
+    const char* name;
+    int scroll, position;  // position counts the visible rows from 0
+    int want, reopened;    // the choice picked, and the scroll once the list is open again
+  } cases[] = {
+      {"last row at the end", 4, 7, 11, 4},
+      {"first row at the top", 0, 0, 0, 0},
+      {"last row, scrolled by two", 2, 7, 9, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    v.dropScroll = c.scroll;
+    PaintList();
+    const int id = v.hitTest(list.X + 20, list.Y + 4 + 28 * c.position + 14);
+    ASSERT_EQ(id, wid::kResRowFirst + c.want);
+    v.dropPick(id - wid::kResRowFirst);
+    EXPECT_EQ(v.dropOpen, 0);
+    EXPECT_EQ(ctl->CurrentRes(), choices[c.want]);
+    v.openDrop(kResDrop);
+    EXPECT_EQ(v.dropKey, c.want);
+    EXPECT_EQ(v.dropScroll, c.reopened);
+  }
+}
+
 TEST_F(DisplayControlsTest, ScrollComesBackWhenChoicesShrink) {
   SetDisplay(MonitorWithModes(12), "fullscreen");
   v.dropOpen = kResDrop;
@@ -307,9 +435,13 @@
   // scroll of 2, and 3 choices allow none.
   v.clampDropScroll(-1);
   EXPECT_EQ(v.dropScroll, 2);
+  PaintList();
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(2, 8, 16));
   SetDisplay(MonitorWithModes(3), "fullscreen");
   v.clampDropScroll(-1);
   EXPECT_EQ(v.dropScroll, 0);
+  PaintList();
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(0, 3, 8));
 }
 
 TEST_F(DisplayControlsTest, OpenListCapturesEveryPoint) {
@@ -338,6 +470,17 @@
     // field and the close box.
     EXPECT_EQ(v.hitTest(c.x, c.y), c.want);
   }
+  v.closeDrop();
+
+  // The rows of a long list end 12 before its right edge, which leaves the bar's column on no row.
+  OpenList(12, 11);
+  PaintList();
+  const ui::Rect scrolled = v.dropList().list;
+  for (double y : {scrolled.Y + 10, scrolled.CY(), scrolled.Bottom() - 10}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(v.hitTest(scrolled.X + scrolled.W - 6, y), wid::kDropInside);
+  }
+  EXPECT_EQ(v.hitTest(scrolled.CX(), scrolled.Bottom() + 2), wid::kDropOutside);
 }
 
 }  // namespace
